When a toggle changes state, the knob's destination is read once, as the slide starts. If the mark it is heading for moves during the slide, for example because the screen is still sliding in or a layout shifts the mark, the knob stops where the mark used to be and the switch looks half set. The knob should finish on the mark's current place, whether or not the two share a parent and anchors. Against a mark that stays still, the slide should look as it does today, with the same duration and still on unscaled time.

SetValue moves the knob in one of two ways. If the knob and the mark share a parent and have equal anchors, it tweens the anchored position with To, and the end value is markRect->AnchoredPosition() evaluated at the call. Otherwise it calls Move with mark->GetTransform().Position(), also evaluated at the call. Both ends are plain vectors, so once the tween exists it knows nothing about the mark, and any movement of the mark during KnobDuration is ignored.

The Move branch suffers most, because its end is a world position. Say the knob is at x = 100, the mark is at x = 140, and the whole screen travels 30 units to the right during the slide. The knob is driven to 140 while the mark ends at 170, so it stops 30 units short, and nothing here corrects it until the next SetValue. The anchored branch copes with its parent moving, as its comment says, but not with the mark itself being repositioned. If the mark's anchored x goes from 20 to 25 during the slide, the knob still stops at 20.

The end therefore has to be read while the slide runs. TweenManager has a Float overload that runs a number from one value to another and passes it to a callback, which suits this well. I run it from 0 to 1 and let a small helper, SlideOnto, build the callback. The helper stores the offset from the mark to the knob at the start, and on each step it puts the knob at the mark's current place plus that offset times 1 - t. In the first example the offset is -40. Halfway, with the mark at 155, the knob is at 135, and at t = 1 it is at 170, exactly on the mark.

I considered storing the knob's start position and interpolating from it to the live mark. That gives the right end, but when the whole screen moves, the start position is left behind and the knob drifts against its track on the way. An offset relative to the mark travels with the screen. Restarting the tween whenever the mark moves would also work, but it would need change detection and would stretch the slide. For a mark that stays still, the offset formula is ordinary interpolation: from 100 to 140 at t = 0.5 it gives 140 - 20 = 120, the same as before. This relies on the callback Float using the same default ease as Move and To, which is probably so but should be confirmed.

I keep the two coordinate choices. The anchored one still has its advantage when the parent is resized, so the condition and its comment stay, and each branch only supplies how to read and write a position. Both then share one tween with the same key, duration and SetUpdate(true). Move ends silently when the transform's owner is destroyed, whereas a callback tween does not do that by itself, so SetLink(*knob) now has to cover both branches.

Object lifetime needs some care, because the callback now touches the mark as well as the knob. It holds a Ref to each. If the mark is destroyed during the slide, the knob should not freeze halfway, since today it would carry on to the stored end. The helper therefore keeps the last end it read and finishes there. A second press still works as the existing comment promises: the old tween is killed first, and the new offset is measured from wherever the knob is at that moment.

Tests should move the mark partway through a slide, once with a shared parent and equal anchors and once with different parents, and check that the knob finishes on the mark's new place. Others should check that a still mark gives the same midpoint and end as today, that destroying the mark during the slide leaves the knob at the mark's last place, and that a reversal partway starts without a jump. A case with a time scale of 0 is also worthwhile, as the slide must still finish.

@@ -1,4 +1,7 @@
 #include "game/ui/ToggleButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -9,6 +12,25 @@
 #include "game/ui/ButtonFeedback.h"
 
 namespace game {
+
+namespace {
+
+// The steps of a slide that brings the knob onto a mark as t goes from 0 to 1. The distance between
+// them shrinks to nothing and the mark's place is read again at every step, so the knob also lands on
+// a mark that moves meanwhile. If the mark is destroyed on the way, its last known place is the end.
+template <class T, class Read, class Write>
+auto SlideOnto(T& knob, T& mark, Read read, Write write) {
+    const engine::Ref<T> knobRef(knob);
+    const engine::Ref<T> markRef(mark);
+    auto end = read(mark);
+    const auto offset = read(knob) - end;
+    return [=](float t) mutable {
+        if (markRef) end = read(*markRef);
+        if (knobRef) write(*knobRef, end + offset * (1.0f - t));
+    };
+}
+
+}  // namespace
 
 void ToggleButton::SetValue(bool state) {
     value = state;
@@ -21,24 +43,22 @@
     _knobTween.Kill();
     auto* knobRect = knob->Get<engine::ui::RectTransform>();
     auto* markRect = mark->Get<engine::ui::RectTransform>();
+    std::function<void(float)> slide;
     if (knobRect && markRect && knob->Parent() == mark->Parent() &&
         knobRect->AnchorMin() == markRect->AnchorMin() && knobRect->AnchorMax() == markRect->AnchorMax()) {
         // Side by side in one parent: the anchored place is the same world place, and it stays right
         // whatever the layout does to the parent meanwhile.
-        engine::Ref<engine::ui::RectTransform> ref(knobRect);
-        _knobTween = engine::Tweens()
-                         .To<engine::Vec2>(
-                             knob, [ref] { return ref ? ref->AnchoredPosition() : engine::Vec2(0); },
-                             [ref](engine::Vec2 p) {
-                                 if (ref) ref->SetAnchoredPosition(p);
-                             },
-                             markRect->AnchoredPosition(), KnobDuration)
-                         .SetLink(*knob)
-                         .SetUpdate(true);
-        return;
+        slide = SlideOnto(
+            *knobRect, *markRect, [](const engine::ui::RectTransform& r) { return r.AnchoredPosition(); },
+            [](engine::ui::RectTransform& r, engine::Vec2 p) { r.SetAnchoredPosition(p); });
+    } else {
+        slide = SlideOnto(
+            *knob, *mark, [](const engine::SceneObject& o) { return o.GetTransform().Position(); },
+            [](engine::SceneObject& o, const engine::Vec3& p) { o.GetTransform().SetPosition(p); });
     }
     _knobTween = engine::Tweens()
-                     .Move(knob->GetTransform(), mark->GetTransform().Position(), KnobDuration)
+                     .Float(knob, 0.0f, 1.0f, KnobDuration, std::move(slide))
+                     .SetLink(*knob)
                      .SetUpdate(true);
 }
 
